The lifecycle and lookup tests mostly use well-formed input, so several edge cases that the engine headers promise to handle are not pinned down. Nothing checks a negative time scale, a handle that was never set, the child indices just outside the valid range, or searches by tag and component type that have nothing shown to find. A regression in any of these could pass unnoticed, although game code can easily run into them. Please cover these cases with the engine behaving as it does today, and keep the existing checks as they are.

The tests touch invalid input in a few spots, but with values far from the boundary or with only one form of the bad value. GetChild is checked with index 3, a dead Ref is checked through alive(), operator bool and operator-> but never through get(), and the type searches near the end of the component test all succeed. The engine headers promise more than that. SetTimeScale turns anything below 0 into 0, Transform says GetChild throws GameError on a bad index, and Ref defines what an empty handle does. I want the tests to hold those promises in place.

The child index shows the weakness best. The panel has one child, the popup. If the bounds check were wrongly written as index greater than size, GetChild(3) would still throw because 3 is greater than 1, and the present check would pass. GetChild(1) would get through that wrong check and read past the end of the children. With the new checks, 1 and -1 must both throw, 0 must return the popup's transform, and 0 on the childless popup must throw. Index 3 stays as it is.

For time I prefer a separate test to a few more statements in the neighbouring one, because the case has its own story: a bad value arrives, time stands still, and a good value starts it again. With SetTimeScale(-2), the header stores 0. Without that clamp, a frame of 1/30 s would have a scaled length of about -0.067 s, and the simulation clock would run backwards. The test therefore reads timeScale as 0, and after ten frames it expects the same time and the same fixedUpdates, while updates has grown by ten.

The return to a scale of 1 matters as well, since a clamp that left the world stuck would satisfy every check before it. Three frames at normal speed cover 0.1 s and a fixed step is 0.02 s, so fixedUpdates must grow. I only ask for growth and not for exactly five steps, because rounding in the summed frame times can move a step across a frame border.

For handles, the destruction test already has a dead Ref<Probe> at hand, so the extra checks belong right after its EXPECT_THROW. get() has to give nullptr for the dead component and the dead object. A default-constructed Ref also gives nullptr and throws GameError from operator->, so the two look alike in use. They are still not equal: operator== compares life tokens, and the unset handle has none, while the dead one keeps the token of the component it was made from. A copy of the dead handle shares that token and compares equal to it.

The searches need their empty results pinned too. Once e1 is hidden, both objects tagged Enemy are hidden, so FindWithTag must give nullptr and FindGameObjectsWithTag an empty vector. The present lines only see FindWithTag return e1. Searching upwards from the root for a Probe must end with nullptr instead of running off the top of the tree, and asking a plain Probe for SubProbe must fail, because matching by base type works in one direction only.

The least obvious case is a search that starts on a hidden object. In GameObject.h, collectInChildren returns at once when an object in play is not active in the hierarchy, so hidden->GetComponentInChildren<Probe>() gives nullptr even though the component sits on that very object. Passing true finds it. After the root is hidden as well, FindObjectOfType<Probe>() has no shown object left, while the variant that includes inactive objects returns sub first, because the world keeps its objects in creation order. FindObjectsOfType with the same argument returns both components.

I considered a negative layer and destroying the same component twice in one frame, since both are natural bad inputs. The headers do not say what either does, so a check there would rest on a guess about the implementation, and I leave them out. What I do add follows from inline code or from a comment on the declaration, so the tests should pass without any change to the engine. It needs no new include either, because Ref, Transform and the world clock are already in use here.

@@ -93,6 +93,16 @@
     // Going through a handle to a destroyed component throws instead of touching an object that is
     // gone.
     EXPECT_THROW(rp->Ping(), GameError);
+    EXPECT_EQ(rp.get(), nullptr);
+    EXPECT_EQ(hp.get(), nullptr);
+    // A handle that was never set reads null and throws in the same way, but it is not equal to one
+    // whose component is gone: a dead handle still knows what it was made from.
+    Ref<Probe> unset;
+    EXPECT_EQ(unset.get(), nullptr);
+    EXPECT_THROW(unset->Ping(), GameError);
+    EXPECT_FALSE(unset == rp);
+    Ref<Probe> copy = rp;
+    EXPECT_TRUE(copy == rp);
     EXPECT_EQ(world.Find("C"), nullptr);
 }
 
@@ -120,6 +130,24 @@
     EXPECT_EQ(p->fixedUpdates, fixed);
     EXPECT_EQ(p->updates, updates + 10); // per-frame calls go on while paused
     EXPECT_FLOAT_EQ(world.time().deltaTime, 0.f);
+}
+
+TEST_F(Lifecycle, NegativeTimeScaleStopsSimulationTimeLikeZero) {
+    auto* p = world.CreateObject("A")->AddComponent<Probe>();
+    world.Step(3);
+    int fixed = p->fixedUpdates, updates = p->updates;
+    double stoppedAt = world.time().time;
+    // A negative scale is raised to 0, so time stands still and does not run backwards.
+    world.SetTimeScale(-2);
+    EXPECT_FLOAT_EQ(world.time().timeScale, 0.f);
+    world.Step(10);
+    EXPECT_DOUBLE_EQ(world.time().time, stoppedAt);
+    EXPECT_EQ(p->fixedUpdates, fixed);
+    EXPECT_EQ(p->updates, updates + 10);
+    // The bad value leaves nothing behind: a scale of 1 sets the fixed steps going again.
+    world.SetTimeScale(1);
+    world.Step(3);
+    EXPECT_GT(p->fixedUpdates, fixed);
 }
 
 TEST_F(Lifecycle, AFailingUpdateIsLoggedWithThePathAndTheFrameGoesOn) {
@@ -183,6 +211,15 @@
     // A missing path gives null, while a child index out of range throws.
     EXPECT_EQ(canvas->transform().Find("Panel/Nope"), nullptr);
     EXPECT_THROW(panel->transform().GetChild(3), GameError);
+    // The panel has one child, the hidden popup, so 0 is its only valid index.
+    EXPECT_EQ(panel->transform().GetChild(0), &popup->transform());
+    EXPECT_THROW(panel->transform().GetChild(1), GameError);
+    EXPECT_THROW(panel->transform().GetChild(-1), GameError);
+    EXPECT_THROW(popup->transform().GetChild(0), GameError);
+    // With E1 hidden too, no shown object carries the tag and the search comes back empty.
+    e1->SetActive(false);
+    EXPECT_EQ(world.FindWithTag("Enemy"), nullptr);
+    EXPECT_TRUE(world.FindGameObjectsWithTag("Enemy").empty());
     EXPECT_EQ(popup->path(), "/Maincanvas/Panel/Pop up (1)");
 }
 
@@ -203,6 +240,18 @@
     EXPECT_EQ(world.FindObjectOfType<probe::SubProbe>(), sub);
     // The search upwards starts at the object itself, so the child finds its own component.
     EXPECT_EQ(child->GetComponentInParent<Probe>(), sub);
+    // The root has no parent and no component, so the same search from there ends empty. A plain
+    // Probe is no SubProbe either: matching by base type works in one direction only.
+    EXPECT_EQ(root->GetComponentInParent<Probe>(), nullptr);
+    EXPECT_EQ(hidden->GetComponent<probe::SubProbe>(), nullptr);
+    // A search downwards that starts on a hidden object skips even that object by default.
+    EXPECT_EQ(hidden->GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_NE(hidden->GetComponentInChildren<Probe>(true), nullptr);
+    // Hiding the root leaves no shown object with a component in the whole world.
+    root->SetActive(false);
+    EXPECT_EQ(world.FindObjectOfType<Probe>(), nullptr);
+    EXPECT_EQ(world.FindObjectOfType<Probe>(true), sub);
+    EXPECT_EQ(world.FindObjectsOfType<Probe>(true).size(), 2u);
 }
 
 TEST(Lookups, LayerRecursionAndSiblingIndex) {
